Three tests of the axes frame promise more than they check. The box test is meant to cover every corner, yet no D corner ever decides the box. The test of the edges behind the surfaces compares mostly their number, so a wrong choice of five or eight edges passes, and its box is always centred on the origin. The scaling test looks at four numbers of a whole frame and only at doubling. Make these tests verify what they claim, including boxes off the origin and a shrunken picture, so that such mistakes cannot slip through.

Three tests here have names or comments that say "every", "exactly" or "everything", and each checks only a sample of that. A regression in the part outside the sample would leave the suite green, and the wording would mislead whoever investigates a wrong picture. I want the checks to reach as far as the wording does, without changing the program.

The box test ends with a single NaN in quads[1].B.Y, and the finite quads above it leave some corners without influence. In particular, quads[1] has B, C and D all at the origin. If BoxOfQuads ignored D altogether, nothing in the test would notice.

So I start from two quads that are all zeros and move one corner at a time to (-7, 8, -9). The box must then run from (-7, 0, -9) to (0, 8, 0). Under the present lines a version that skips D passes. Under the new lines it returns a box that is only the origin when D is moved, and the expectation of -7 for Low.X fails. Each corner goes back to zero before the next one moves, so no corner can hide behind another.

The same loop covers values that are not finite. The declaration of BoxOfQuads says that there is no box for a corner that is not a finite number, and infinity falls under that as much as NaN does. I therefore put NaN and both infinities into each coordinate of each corner in turn. NaN alone is a weak probe, because a check written only for NaN would let an infinite box through.

The comment of the edge test says that the far edges are counted from the eye's place against the box's faces. In fact the counts are constants in the table. Only when the count is 3 does the test look at which edges they are, by asking whether each one touches the corner opposite the eye. For the cases with 8 and 5 far edges, any eight or any five of the twelve would pass.

The corner check has a second limit: it picks the corner by the signs of view.Eye. That is right for a cube centred on the origin and wrong in general. With alpha 30, beta 80 and distance 5 the eye is at about (0.75, 0.43, 4.92). For a box from (1, 1, -1) to (3, 3, 1), the eye has positive X and Y but lies short of both near faces. The farthest corner is therefore (3, 3, -1), while the sign rule would name (1, 1, -1) at best.

I considered keeping the corner check and only comparing the eye with the box instead of with 0. That would still leave the counts of 5 and 8 unchecked. Reckoning every edge is barely longer and handles all the counts in one way. EdgesOf builds the twelve edges from the box, and an edge is far when the eye is beyond neither of the two faces it lies between. That is the rule the comment already states, now written as code.

Each reckoned edge is then projected and looked up in both lists of the frame. It must appear once in the list it belongs to and not at all in the other. When three edges are far, the reckoned ones are precisely the three that meet at the corner opposite the eye, so the old corner check is contained in the new one. The expected counts stay in the table as a check on the reckoning itself, and so do the total of 12 and the comparison of far lines with near lines.

Two new boxes go into the table, both seen from that overhead eye. The box from (1, 1, -1) to (3, 3, 1) has its low x, low y and high z faces turned towards the eye, which leaves 3 far edges. The box from (1, -1, -1) to (3, 1, 1) has the eye within its y range, so only the low x face and the high z face are turned towards it, and 5 edges are far. Code that decided by the sign of the eye's coordinates would choose other edges in both cases. Several cases now share the same angles, so I trace the box as well, to make a failure readable.

The conversion from a projected corner to the frame's pixel units already exists inside the corner check, with its half-pixel offset. I move it unchanged into PlaceOf, because all 24 ends need it. The comparison of lines also needs a tolerance that suits positions computed separately. SameLine now uses the distance of 1e-6 pixel that the corner check used. For the far against near comparison this is stricter than before, because a pair within 1e-6 now counts as the same line where it previously had to agree within 1e-9.

The scaling test checks Unit, one coordinate of the first near line, one coordinate of the last label and the bar's height. A ScaledFrame that forgot the far edges, the ticks or the bar's X would pass. I compare all three line lists, all labels and the whole bar. A label's text, kind and alignment must stay as they are, since the alignment is declared as a share of the text's own width and height and not as a length.

I also run it with a factor of 0.5, because the declaration allows a smaller picture. A coordinate of 100 must become 200 for factor 2 and 50 for factor 0.5, whereas today only the doubling is tried. Both factors are powers of two, so the products are exact and I can keep EXPECT_EQ, as the present lines do, instead of a tolerance. The sizes of the lists are asserted first, so the loops never index past a shorter list.

What I rely on is the declared behaviour of BoxOfQuads, MakeFrame and ScaledFrame, and the projection that the test already uses. The implementation probably compares the eye with the faces themselves, since the present overhead cases need that to reach 8 and 5, so the boxes off the origin should hold as well. I still have to run the suite to confirm it. I leave label positions and tick directions alone, because the declarations do not fix them and a test would only freeze a layout choice.

@@ -12,6 +12,8 @@
 #include "pass/pass.h"
 
 namespace {
+
+constexpr double TPoint3D::*Axes[] = {&TPoint3D::X, &TPoint3D::Y, &TPoint3D::Z};
 
 TEST(AxesFrame, TicksAreRoundNumbers)
 {
@@ -81,6 +83,29 @@
     EXPECT_FALSE(BoxOfQuads({}));
     quads[1].B.Y = NAN;
     EXPECT_FALSE(BoxOfQuads(quads));
+
+    // Each corner in turn is the only one away from the origin: the box
+    // reaches it, and there is none once a coordinate of it is not finite.
+    TQuad moved[2];
+    for (TQuad& quad : moved)
+        for (TPoint3D TQuad::*corner : {&TQuad::A, &TQuad::B, &TQuad::C, &TQuad::D}) {
+            quad.*corner = {-7, 8, -9};
+            const std::optional<TBox> reached = BoxOfQuads(moved);
+            ASSERT_TRUE(reached);
+            EXPECT_EQ(reached->Low.X, -7);
+            EXPECT_EQ(reached->Low.Y, 0);
+            EXPECT_EQ(reached->Low.Z, -9);
+            EXPECT_EQ(reached->High.X, 0);
+            EXPECT_EQ(reached->High.Y, 8);
+            EXPECT_EQ(reached->High.Z, 0);
+            for (double TPoint3D::*axis : Axes)
+                for (const double bad : {NAN, INFINITY, -INFINITY}) {
+                    quad.*corner = {-7, 8, -9};
+                    (quad.*corner).*axis = bad;
+                    EXPECT_FALSE(BoxOfQuads(moved)) << bad;
+                }
+            quad.*corner = {};
+        }
 }
 
 // A view set up as a pass sets it: the window, then the camera.
@@ -93,49 +118,88 @@
     return view;
 }
 
+// Where a point of the scene stands in the picture, in the frame's pixel units.
+TPoint2D PlaceOf(const TDraw3D& view, const TPoint3D& point)
+{
+    const TCornerImage image = view.ImageOf(point);
+    return {view.ScaleX * image.Plane.u + view.OffsetX + 0.5,
+            view.OffsetY - view.ScaleY * image.Plane.v + 0.5};
+}
+
 bool SameLine(const TFrameLine& a, const TFrameLine& b)
 {
     const auto same = [](const TPoint2D& p, const TPoint2D& q) {
-        return std::abs(p.u - q.u) < 1e-9 && std::abs(p.v - q.v) < 1e-9;
+        return std::hypot(p.u - q.u, p.v - q.v) < 1e-6;
     };
     return (same(a.From, b.From) && same(a.To, b.To)) || (same(a.From, b.To) && same(a.To, b.From));
 }
 
+auto CountOf(const std::vector<TFrameLine>& lines, const TFrameLine& line)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const TFrameLine& other) { return SameLine(line, other); });
+}
+
+// An edge of a box, far when both faces it lies between are turned away.
+struct TBoxEdge {
+    TPoint3D From, To;
+    bool Far = false;
+};
+
+// The twelve edges of box as eye sees them.
+std::vector<TBoxEdge> EdgesOf(const TBox& box, const TPoint3D& eye)
+{
+    // A face is turned away unless the eye is beyond it.
+    const auto away = [&](double TPoint3D::*axis, bool high) {
+        return high ? eye.*axis <= box.High.*axis : eye.*axis >= box.Low.*axis;
+    };
+    std::vector<TBoxEdge> edges;
+    for (int i = 0; i < 3; ++i) {
+        const auto along = Axes[i], second = Axes[(i + 1) % 3], third = Axes[(i + 2) % 3];
+        for (const bool secondHigh : {false, true})
+            for (const bool thirdHigh : {false, true}) {
+                TBoxEdge edge;
+                edge.From = box.Low;
+                edge.From.*second = (secondHigh ? box.High : box.Low).*second;
+                edge.From.*third = (thirdHigh ? box.High : box.Low).*third;
+                edge.To = edge.From;
+                edge.To.*along = box.High.*along;
+                edge.Far = away(second, secondHigh) && away(third, thirdHigh);
+                edges.push_back(edge);
+            }
+    }
+    return edges;
+}
+
 // The edges behind are exactly those between two faces turned away from the
-// eye, counted here from the eye's place against the box's faces.
+// eye, reckoned here from the eye's place against the box's faces.
 TEST(AxesFrame, FarEdgesAreBetweenFacesTurnedAway)
 {
+    const TBox cube{{-1, -1, -1}, {1, 1, 1}};
     struct Case {
         double alpha, beta, distance;
+        TBox box;
         size_t far;
     } const cases[] = {
-        {30, 25, 15, 3},   // above, beyond x and y: the three edges of the corner (-1, -1, -1)
-        {30, 80, 5, 8},    // overhead, within x and y: the bottom's four and the four upright
-        {30, 70, 5, 5},    // overhead and beyond x only: x's far face borders five
-        {120, 25, 15, 3},  // beyond -x and y
-        {30, -25, 15, 3},  // below
-    };
-    const TBox box{{-1, -1, -1}, {1, 1, 1}};
+        {30, 25, 15, cube, 3},   // above, beyond x and y: the three edges of the corner (-1, -1, -1)
+        {30, 80, 5, cube, 8},    // overhead, within x and y: the bottom's four and the four upright
+        {30, 70, 5, cube, 5},    // overhead and beyond x only: x's far face borders five
+        {120, 25, 15, cube, 3},  // beyond -x and y
+        {30, -25, 15, cube, 3},  // below
+        {30, 80, 5, {{1, 1, -1}, {3, 3, 1}}, 3},   // overhead, short of x and y: the corner (3, 3, -1)
+        {30, 80, 5, {{1, -1, -1}, {3, 1, 1}}, 5},  // overhead, short of x and within y
+    };
     for (const Case& c : cases) {
         const TDraw3D view = ViewFrom(c.alpha, c.beta, c.distance);
-        const std::optional<TFrame> frame = MakeFrame(view, box, {}, "");
+        SCOPED_TRACE(testing::Message() << "box from " << c.box.Low.X << ", " << c.box.Low.Y);
+        const std::optional<TFrame> frame = MakeFrame(view, c.box, {}, "");
         ASSERT_TRUE(frame) << c.alpha << ", " << c.beta;
         EXPECT_EQ(frame->Far.size(), c.far) << c.alpha << ", " << c.beta;
         EXPECT_EQ(frame->Far.size() + frame->Near.size(), 12u) << c.alpha << ", " << c.beta;
-        // The corner farthest from the eye is on every far edge when three are.
-        if (c.far == 3) {
-            TPoint3D corner;
-            corner.X = view.Eye.X > 0 ? -1 : 1;
-            corner.Y = view.Eye.Y > 0 ? -1 : 1;
-            corner.Z = view.Eye.Z > 0 ? -1 : 1;
-            const TCornerImage image = view.ImageOf(corner);
-            const TPoint2D at{view.ScaleX * image.Plane.u + view.OffsetX + 0.5,
-                              view.OffsetY - view.ScaleY * image.Plane.v + 0.5};
-            for (const TFrameLine& line : frame->Far) {
-                const bool touches = std::hypot(line.From.u - at.u, line.From.v - at.v) < 1e-6 ||
-                                     std::hypot(line.To.u - at.u, line.To.v - at.v) < 1e-6;
-                EXPECT_TRUE(touches) << c.alpha << ", " << c.beta;
-            }
+        // Each edge is drawn once, on the side it belongs to.
+        for (const TBoxEdge& edge : EdgesOf(c.box, view.Eye)) {
+            const TFrameLine line{PlaceOf(view, edge.From), PlaceOf(view, edge.To)};
+            EXPECT_EQ(CountOf(frame->Far, line), edge.Far ? 1 : 0) << c.alpha << ", " << c.beta;
+            EXPECT_EQ(CountOf(frame->Near, line), edge.Far ? 0 : 1) << c.alpha << ", " << c.beta;
         }
         for (const TFrameLine& far : frame->Far)
             for (const TFrameLine& near : frame->Near)
@@ -201,17 +265,48 @@
     EXPECT_FALSE(MakeFrame(view, {{-5, -5, -5}, {5, 5, 5}}, {}, ""));
 }
 
-// On a picture twice the size, everything twice as far and twice as large.
+void ExpectScaled(const std::vector<TFrameLine>& scaled, const std::vector<TFrameLine>& lines, double factor)
+{
+    ASSERT_EQ(scaled.size(), lines.size()) << factor;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(scaled[i].From.u, factor * lines[i].From.u) << factor << ", line " << i;
+        EXPECT_EQ(scaled[i].From.v, factor * lines[i].From.v) << factor << ", line " << i;
+        EXPECT_EQ(scaled[i].To.u, factor * lines[i].To.u) << factor << ", line " << i;
+        EXPECT_EQ(scaled[i].To.v, factor * lines[i].To.v) << factor << ", line " << i;
+    }
+}
+
+// On a picture twice or half the size, every place and size is twice or half
+// what it was; the texts and their alignment stay.
 TEST(AxesFrame, ScaledFrameGrowsEverything)
 {
     const TDraw3D view = ViewFrom(30, 25, 15);
     const std::optional<TFrame> frame = MakeFrame(view, {{-1, -1, -1}, {1, 1, 1}}, {TColouring::Height, 0, 1}, "t");
     ASSERT_TRUE(frame);
-    const TFrame scaled = ScaledFrame(*frame, 2);
-    EXPECT_EQ(scaled.Unit, 2 * frame->Unit);
-    EXPECT_EQ(scaled.Near[0].To.u, 2 * frame->Near[0].To.u);
-    EXPECT_EQ(scaled.Labels.back().At.v, 2 * frame->Labels.back().At.v);
-    EXPECT_EQ(scaled.Bar->Height, 2 * frame->Bar->Height);
+    ASSERT_TRUE(frame->Bar);
+    for (const double factor : {2.0, 0.5}) {
+        const TFrame scaled = ScaledFrame(*frame, factor);
+        EXPECT_EQ(scaled.Unit, factor * frame->Unit);
+        ExpectScaled(scaled.Far, frame->Far, factor);
+        ExpectScaled(scaled.Near, frame->Near, factor);
+        ExpectScaled(scaled.Ticks, frame->Ticks, factor);
+        ASSERT_EQ(scaled.Labels.size(), frame->Labels.size()) << factor;
+        for (size_t i = 0; i < scaled.Labels.size(); ++i) {
+            const TFrameLabel& label = scaled.Labels[i];
+            const TFrameLabel& before = frame->Labels[i];
+            EXPECT_EQ(label.At.u, factor * before.At.u) << factor << ", " << before.Text;
+            EXPECT_EQ(label.At.v, factor * before.At.v) << factor << ", " << before.Text;
+            EXPECT_EQ(label.Text, before.Text) << factor;
+            EXPECT_EQ(label.AlignX, before.AlignX) << factor << ", " << before.Text;
+            EXPECT_EQ(label.AlignY, before.AlignY) << factor << ", " << before.Text;
+            EXPECT_EQ(label.Kind, before.Kind) << factor << ", " << before.Text;
+        }
+        ASSERT_TRUE(scaled.Bar) << factor;
+        EXPECT_EQ(scaled.Bar->X, factor * frame->Bar->X);
+        EXPECT_EQ(scaled.Bar->Y, factor * frame->Bar->Y);
+        EXPECT_EQ(scaled.Bar->Width, factor * frame->Bar->Width);
+        EXPECT_EQ(scaled.Bar->Height, factor * frame->Bar->Height);
+    }
 }
 
 } // namespace
